In the `RulesAndStrictReading` test, several rows bury their one interesting change under repeated steps. The rows that break a finished document each build it, alter it and print it by hand, while rows on the initial document only state their change. The row for revision `1e0` also writes out the start of the document a second time, so it could drift from the initial text and be refused for the wrong reason. Make these rows show just what differs from their starting document. Every row must keep its name, its input text and its expected outcome.

The table in `RulesAndStrictReading` pairs a document text with the outcome that `parse_state` should give for it. A row is useful when a reader can see at once which fault it carries. Rows that start from the initial document already have that quality, because the local lambda `with` makes the document, applies the row's change and returns the printed text. Other rows lack such help, and they are the ones I want to simplify.

Four rows start from `all_done("setup_complete", nullptr)` and then change something. Each is an immediately invoked lambda that builds `d`, alters it, returns `d.dump()` and ends in `}()`. In the row "applied without a preference", one statement carries the meaning, the assignment of `nullptr` to `launchAtLoginPreference`. The rest is the same scaffolding that the other three repeat, and a reader has to compare the four lambdas to learn that their starting document is identical.

The cause is that `with` is tied to `initial()`. Its body consists of three steps, and only the first of them concerns which document is used. Applying the change and printing the result do not depend on the starting point at all. I therefore move those two steps into a small function template, `changed`, which takes the document by value and a callable. `with` becomes a call of `changed` on `initial()`, and a sibling lambda, `finished_with`, becomes a call of `changed` on the finished document.

I considered giving `with` a second parameter for the starting document. That would be one helper fewer, but the many rows that use `with` today would all have to name `initial()`, which adds noise to the rows that are already good. Two short names for the two starting points keep the existing rows as they are. I also leave the in-progress rows and the row "finished with a step" alone, because they print the result of `all_done` without changing it and have nothing to factor out.

The second group consists of texts that a JSON value cannot hold: a trailing comma, a repeated key and the number form `1e0`. These are built by string surgery on `kInitial`, in three different ways. The trailing comma uses `insert` at the size minus 1, the repeated key uses `insert` at position 1, and the `1e0` row joins a handwritten head to a tail found with `find` and `substr`. The reader has to work out positions in order to see what the text finally looks like.

The `1e0` row has a real weakness besides its length. Its head spells out `schemaVersion`, `flowVersion` and `revision` again, independently of `kInitial`. If another required field were ever placed before `status` in the initial text, this row would lack it. The parser would then probably refuse the text for the missing key, with the same malformed message, and the row would pass without proving anything about the number form. Deriving the text from `kInitial` by changing the number alone removes that trap.

For all three I use one function, `respelled`, which copies the initial text and replaces the first occurrence of one piece with another. The trailing comma becomes `false}` replaced by `false,}`. The repeated key becomes an opening brace replaced by a brace followed by `"revision":0,`. The number form becomes `"revision":0` replaced by `"revision":1e0`. Each call shows the spelling before and after, so no position has to be computed by the reader.

Take the `1e0` row as an example. The present expression gives `{"schemaVersion":2,"flowVersion":1,"revision":1e0` followed by everything in the initial text from `,"status` onwards. The new expression starts from the whole initial text and turns `"revision":0` into `"revision":1e0`. Provided the initial text opens with the same two version fields and a revision of 0, which I still have to check against `kInitial`, the two strings are identical byte for byte. The expected outcome stays `malformed`.

Take "applied without a preference" as the other example. Today the lambda obtains the finished document, sets `launchAtLoginPreference` to null and prints it. With `finished_with`, the same document is passed to `changed`, the same assignment runs on it, and the same `dump` follows. The text is equal because the operations and their order are equal, so the row still expects "applied launch-at-login migration has no source preference".

Replacing the first occurrence needs some care. The piece `false}` must match the end of the document and not an earlier `false`, and the closing brace in the piece ensures that as long as no nested object ends in `false`. The opening brace matches the very first character, which is where the repeated key belongs. If a piece is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. I want that behaviour, because the test then fails loudly instead of quietly parsing the unchanged initial text, and I record it in the comment on `respelled`.

Passing the document by value to `changed` matters as well. Each row owns its document, so a change cannot leak into another row, and both starting documents are temporaries that move straight into the parameter. The callables keep the `auto& d` form that the rows for `with` already use, which lets a one-statement change fit on a single line. The comments that explain why a row is interesting remain inside the lambdas, next to the statement they describe.

The comment above `with` needs a small correction, since it says that unusual spellings have to be spliced into the string, and that work now belongs to `respelled`. No new case is needed, because the table itself is the check: every row keeps its name and its expected text, and the final loop compares each outcome exactly. No new include is needed either, as the helpers rely only on `std::string` and on the JSON type that the file already uses.

@@ -51,6 +51,22 @@
   return doc;
 }
 
+// Prints `doc` after `change` has been applied to it. The document is taken by value, so the
+// change never reaches another row.
+template <typename Change>
+std::string changed(ordered_json doc, Change change) {
+  change(doc);
+  return doc.dump();
+}
+
+// The initial text with the first occurrence of `from` replaced by `to`, for spellings that a JSON
+// value cannot hold. When `from` is not in the text, the position is out of range and replace
+// throws, so a row cannot go on to test the unchanged document unnoticed.
+std::string respelled(const std::string& from, const std::string& to) {
+  std::string text = kInitial;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Gives "valid" or the exact error text, so one column covers both accepted and refused documents.
 std::string outcome(const Result<MigrationFlowState>& read) {
   return read ? "valid" : read.error();
@@ -78,12 +94,12 @@
   const std::string contradicts = "migration setup current step contradicts its durable evidence";
   const std::string version = "migration setup state uses an unsupported version";
   // Builds a row's text by changing a copy of the initial document and printing it. Text that a
-  // JSON value cannot hold, such as a repeated key or the number form 1e0, has to be spliced into
-  // the string instead.
-  auto with = [](auto change) {
-    auto doc = initial();
-    change(doc);
-    return doc.dump();
+  // JSON value cannot hold, such as a repeated key or the number form 1e0, goes through
+  // `respelled` instead.
+  auto with = [](auto change) { return changed(initial(), change); };
+  // The same for a valid finished document, so that these rows too show only what they change.
+  auto finished_with = [](auto change) {
+    return changed(all_done("setup_complete", nullptr), change);
   };
   struct Row {
     std::string name;
@@ -99,35 +115,28 @@
       {"padded with white space", std::string(" \t\r\n") + kInitial + " \n", "valid"},
       {"empty", "", malformed},
       {"white space only", "  \n", malformed},
-      {"trailing comma", std::string(kInitial).insert(std::string(kInitial).size() - 1, ","),
-       malformed},
+      {"trailing comma", respelled("false}", "false,}"), malformed},
       {"text after the object", std::string(kInitial) + "x", malformed},
       {"extra key", with([](auto& d) { d["extra"] = 1; }), malformed},
       {"extra folder key", with([](auto& d) { d["folderAccess"]["other"] = "pending"; }),
        malformed},
-      {"key twice", std::string(kInitial).insert(1, R"("revision":0,)"), malformed},
+      {"key twice", respelled("{", R"({"revision":0,)"), malformed},
       {"revision -1", with([](auto& d) { d["revision"] = -1; }), malformed},
       {"revision 1.5", with([](auto& d) { d["revision"] = 1.5; }), malformed},
-      {"revision 1e0",
-       std::string(R"({"schemaVersion":2,"flowVersion":1,"revision":1e0)") +
-           std::string(kInitial).substr(std::string(kInitial).find(",\"status")),
-       malformed},
+      {"revision 1e0", respelled(R"("revision":0)", R"("revision":1e0)"), malformed},
       {"revision in quotes", with([](auto& d) { d["revision"] = "0"; }), malformed},
       {"schemaVersion past 32 bits", with([](auto& d) { d["schemaVersion"] = 4294967298ULL; }),
        malformed},
       {"status Pending", with([](auto& d) { d["status"] = "Pending"; }), malformed},
       {"boolean as number", with([](auto& d) { d["storageImported"] = 0; }), malformed},
       {"an array", "[]", malformed},
-      {"no optional keys, finished with transfer pending",
-       [] {
+      {"no optional keys, finished with transfer pending", finished_with([](auto& d) {
          // An absent optional key reads like a null one, and a finished document may still have
          // its transfer pending.
-         auto d = all_done("setup_complete", nullptr);
          d.erase("currentStep");
          d.erase("launchAtLoginPreference");
          d["launchAtLoginTransfer"] = "pending";
-         return d.dump();
-       }(),
+       }),
        "valid"},
       {"missing required key", with([](auto& d) { d.erase("storageImported"); }), malformed},
       {"schemaVersion 1", with([](auto& d) { d["schemaVersion"] = 1; }), version},
@@ -183,31 +192,21 @@
       {"in progress, everything done, no step", all_done("in_progress", nullptr).dump(),
        contradicts},
       {"finished with a step", all_done("setup_complete", "complete").dump(), contradicts},
-      {"finished without saved directories",
-       [] {
-         auto d = all_done("setup_complete", nullptr);
+      {"finished without saved directories", finished_with([](auto& d) {
          // The only change from a valid finished document, so the error must come from this rule
          // alone.
          d["adobeDirectoriesSaved"] = false;
-         return d.dump();
-       }(),
+       }),
        "completed migration setup has no saved Adobe directories"},
       {"applied without a preference",
-       [] {
-         auto d = all_done("setup_complete", nullptr);
-         d["launchAtLoginPreference"] = nullptr;
-         return d.dump();
-       }(),
+       finished_with([](auto& d) { d["launchAtLoginPreference"] = nullptr; }),
        "applied launch-at-login migration has no source preference"},
-      {"not present with false",
-       [] {
-         auto d = all_done("setup_complete", nullptr);
+      {"not present with false", finished_with([](auto& d) {
          d["launchAtLoginTransfer"] = "not_present";
          // False is still a recorded preference. Only null agrees with not_present, so a check
          // that merely looked for true would miss this case.
          d["launchAtLoginPreference"] = false;
-         return d.dump();
-       }(),
+       }),
        "missing launch-at-login migration unexpectedly has a preference"},
       {"pending with true", with([](auto& d) { d["launchAtLoginPreference"] = true; }), "valid"},
   };
